The find-session dialog hands its callers at most ten characters of each name and four of the session text, and a letter that the model's 8-bit text cannot hold becomes a question mark. The user is told none of this, so a search for "Matematicas" quietly looks for "Matematica". While the user types, the dialog should show, for each of these five fields whose text will be altered, the text that will really be searched and why. It should show nothing extra when the texts pass whole. Blanks around the session text do not count. What callers receive must not change.

The dialog collects four names and a session text, and its callers take them in one piece through Nombres. Both the session editor and the session information panel call Nombres on the dialog, so whatever that method returns is what gets compared. The result is not always what stands on the form, and the form says nothing about the difference.

Nombres passes each name through Cortado with kLongitudNombre, and the session text through trimmed and then Cortado with kLongitudSesion. Its comment gives the consequences: "Matematicas", with 11 letters, comes out as "Matematica", and "  12345" gives "1234". There is a second kind of loss. The results are 8-bit model texts, and the conversion to them puts '?' in place of a character that Windows-1252 cannot hold. A user whose search finds nothing, or finds the wrong session, has no way to connect that to either rule.

The limits themselves look deliberate. The header describes the session text as its first four characters because that is how the callers compare it, and the names are handed over at 10 characters each. I therefore leave the values alone and make the effect visible instead.

The obvious alternative is a maximum length on the line edits. It would swallow keystrokes without explanation, and for the session text it would be wrong, because blanks count towards the length of a line edit while Nombres drops them first. With a limit of 4, the text "  12345" would stop at "  12". It would also do nothing about replaced characters. Refusing OK is too strong as well, since searching by the first characters is legitimate and works today.

So I want a notice between the type and the buttons, with one line for each affected field. It names the field, quotes the text that will be searched and gives the reason in brackets. It is refreshed on every textChanged of the four lookup editors and of the session line edit, so the user sees it before pressing OK.

The main design decision is where the notice gets the searched text. I take it from Nombres itself and compare it with the text on the form, rather than repeating the cuts in a second place. If someone later changes how Nombres treats a field, the quoted text follows. CamposEntregados puts the two texts side by side with the limit, which is needed only to state the reason.

The comparison needs one adjustment for the session text. Nombres trims it, so comparing with the raw text would produce a notice for "  12", where nothing but blanks is lost. I compare with the trimmed text, and that case stays silent. The names are not trimmed by Nombres, so I compare them as Abrev returns them, blanks included.

The two reasons are independent. The length reason applies when the typed text is longer than the limit. The character reason applies when the typed text does not start with the searched text, which means that something inside the kept part was replaced. I test the length against the limit and not against the length of the result, because a character outside the basic plane takes two UTF-16 units in a QString and probably becomes a single '?', so a shorter result does not prove a cut. A text can have both reasons, and then they are joined with a comma.

Take "Matematicas" typed in the lookup labelled "Asig:". At present Nombres returns "Matematica" in asig and the form shows nothing. With the notice, Nombres returns the same value and the form shows: Asig: se busca "Matematica" (hasta 10 caracteres). If the user deletes the last letter, both texts are "Matematica", the line is empty and the notice hides again.

Take "Ωmega" in the lookup labelled "Prof:". It has 5 characters, so it is not cut, but the omega is not in Windows-1252 and prof comes out as "?mega". The notice reads: Prof: se busca "?mega" (? = letra no admitida). For "  12345" in the session field, the trimmed text has 5 characters against a limit of 4, so the line quotes "1234" and says "hasta 4 caracteres".

The field names in the notice come from the labels on the form, found by their object names, and not from the literals in the table. If the labels are ever set to another language, the notice will name the fields as the user sees them. This makes the object name of the session label something that two places depend on, so it becomes the constant kEtiquetaSesion. The wording goes through T with new keys, so a language file can translate it; until a file has those keys, the Spanish defaults should appear.

The notice is a plain local label captured by the lambda, so the class needs no new member and the header stays as it is. I set its format to plain text, because it quotes what the user typed and a QLabel would otherwise try to interpret something like "<b>" as markup. It starts hidden and takes row 7, which moves the buttons to row 8. A hidden widget should take no room in the grid, so the dialog should look as it does now until there is something to say. The comment that assigns the rows has to follow.

The connections are made after the four combos and sesion_ exist, because the slot reads all five fields whichever one changed. One thing still has to be checked: that picking a row from a list writes the key through the combo's line edit with its signals on. That is probably so, and the keys in the lists are probably short enough to fit anyway, so a missed refresh would matter mainly when a key replaces a longer typed text.

A test should type "Matematicas" and check that the label LAviso is not hidden and contains "Matematica" in quotes, then shorten the text and check that it is hidden. It should also cover "  12", which must stay silent, "  12345", which must quote "1234", and a character outside Windows-1252. Two altered fields at once should give two lines in form order. In every case Nombres should return exactly what it returns today, since the return statement is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the find-session dialog and hands back what was typed in it. The constructor goes through
  * a table of four lookups, giving each a shared definition (list table, columns, titles) and a
- * combo built on it, then adds the session text, the type and the buttons. The definitions stay in
- * the form because the column titles are written again each time a lookup is entered. Nothing is
- * searched here: callers read the fields after the dialog closes.
+ * combo built on it, then adds the session text, the type, a notice and the buttons. The
+ * definitions stay in the form because the column titles are written again each time a lookup is
+ * entered. Nothing is searched here: callers read the fields after the dialog closes. They get
+ * some texts cut or with letters replaced, and the notice tells the user so while typing.
  */
 #include "editing/ventanas/buscar_sesion.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/modulo.h"
 #include "model/traduccion.h"
@@ -55,6 +57,58 @@
     auto* l = new QLabel(QString::fromUtf8(texto), padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Object name of the label of the session text, by which the notice finds it.
+constexpr const char* kEtiquetaSesion = "LSesion";
+
+// A field as the notice sees it: the object name of its label, the text on the form, what the
+// callers get of that text, and the most characters they get.
+struct CampoEntregado {
+    const char* nombreEtiqueta;
+    QString escrito;
+    std::string entregado;
+    int limite;
+};
+
+// The four lookups and the session text, in the order of the form. The texts handed over are
+// taken from Nombres, so that the notice quotes what the callers really compare. The session text
+// is compared without its outer blanks, because their loss is of no interest to the user.
+std::vector<CampoEntregado> CamposEntregados(const TFormBuscarSesion& f) {
+    using F = TFormBuscarSesion;
+    const NombresBusqueda n = f.Nombres();
+    return {
+        {kCombos[F::NomAsg].nombreEtiqueta, f.Abrev(F::NomAsg), n.asig, kLongitudNombre},
+        {kCombos[F::Profes].nombreEtiqueta, f.Abrev(F::Profes), n.prof, kLongitudNombre},
+        {kCombos[F::Grupos].nombreEtiqueta, f.Abrev(F::Grupos), n.grup, kLongitudNombre},
+        {kCombos[F::Aulas].nombreEtiqueta, f.Abrev(F::Aulas), n.aula, kLongitudNombre},
+        {kEtiquetaSesion, f.sesion()->text().trimmed(), n.duracion, kLongitudSesion},
+    };
+}
+
+// The line of the notice for one field; empty when the callers get its text as it was typed.
+QString LineaAviso(const QString& etiqueta, const CampoEntregado& c) {
+    const QString entregado = QDesdeAnsi(c.entregado);
+    if (entregado == c.escrito) return {};
+    QStringList motivos;
+    if (c.escrito.size() > c.limite) motivos << T("SHastaCaracteres", "hasta %1 caracteres").arg(c.limite);
+    // A text that was only cut is still the start of the typed one; otherwise the conversion to
+    // 8 bits has put '?' for some letter.
+    if (!c.escrito.startsWith(entregado)) motivos << T("SLetraNoAdmitida", "? = letra no admitida");
+    return etiqueta + QStringLiteral(" ") + T("SSeBusca", "se busca") + QStringLiteral(" \"") + entregado +
+           QStringLiteral("\" (") + motivos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The whole notice, one line per altered field. The fields are named by their labels as they
+// stand on the form.
+QString TextoAviso(const TFormBuscarSesion& f) {
+    QStringList lineas;
+    for (const CampoEntregado& c : CamposEntregados(f)) {
+        const auto* etiqueta = f.findChild<QLabel*>(QString::fromLatin1(c.nombreEtiqueta));
+        const QString linea = LineaAviso(etiqueta->text(), c);
+        if (!linea.isEmpty()) lineas << linea;
+    }
+    return lineas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
         defs_[b] = def;
         combos_[b] = new ComboBusqueda(def, this);
         combos_[b]->setObjectName(QString::fromLatin1(d.nombre));
-        // Row 0 holds the heading, so lookups 0 to 3 take rows 1 to 4, and the session, type and
-        // buttons follow in rows 5, 6 and 7.
+        // Row 0 holds the heading, so lookups 0 to 3 take rows 1 to 4, and the session, type,
+        // notice and buttons follow in rows 5, 6, 7 and 8.
         const int fila = static_cast<int>(b) + 1;
         capa->addWidget(Etiqueta(d.etiqueta, d.nombreEtiqueta, this), fila, 0);
         capa->addWidget(combos_[b], fila, 1);
@@ -101,7 +155,7 @@
     }
     sesion_ = new QLineEdit(this);
     sesion_->setObjectName(QStringLiteral("EdSesion"));
-    capa->addWidget(Etiqueta("Sesi\u00f3n:", "LSesion", this), 5, 0);
+    capa->addWidget(Etiqueta("Sesi\u00f3n:", kEtiquetaSesion, this), 5, 0);
     capa->addWidget(sesion_, 5, 1);
     tipo_ = new QComboBox(this);
     tipo_->setObjectName(QStringLiteral("wwDBComboBoxTipo"));
@@ -112,6 +166,19 @@
     tipo_->setCurrentIndex(-1);
     capa->addWidget(Etiqueta("Tipo:", "LTipo", this), 6, 0);
     capa->addWidget(tipo_, 6, 1);
+    // Hidden while every text passes whole. Plain text, because it quotes what the user typed.
+    QLabel* aviso = Etiqueta("", "LAviso", this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    capa->addWidget(aviso, 7, 0, 1, 2);
+    const auto revisar = [this, aviso] {
+        const QString texto = TextoAviso(*this);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // Connected only now, because the notice reads all the fields whichever of them changed.
+    for (ComboBusqueda* combo : combos_) connect(combo->editor(), &QLineEdit::textChanged, this, revisar);
+    connect(sesion_, &QLineEdit::textChanged, this, revisar);
     auto* botones = new QDialogButtonBox(this);
     QPushButton* ok = botones->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BOK"));
@@ -119,7 +186,7 @@
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BCancelar"));
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    capa->addWidget(botones, 7, 0, 1, 2);
+    capa->addWidget(botones, 8, 0, 1, 2);
 }
 
 TFormBuscarSesion::~TFormBuscarSesion() = default;
@@ -145,7 +212,7 @@
     // The values are matched by position, so their order matters. "Matematicas" (11 letters) comes
     // out as "Matematica". The session text is trimmed before the cut, so leading blanks do not
     // use up its four characters: "  12345" gives "1234". The type is not included and is read
-    // through tipo().
+    // through tipo(). The notice of the form compares these same values with the typed texts.
     return {Cortado(Abrev(NomAsg), kLongitudNombre), Cortado(Abrev(Profes), kLongitudNombre),
             Cortado(Abrev(Grupos), kLongitudNombre), Cortado(Abrev(Aulas), kLongitudNombre),
             Cortado(sesion_->text().trimmed(), kLongitudSesion)};
